RpAtomicSetGeometry copies morph target 0's bounding sphere from the new geometry but leaves the interpolator alone. An atomic whose geometry is swapped part-way through a blend can therefore end up with a sphere that does not match its interpolator.

Callers should be able to choose, through the flags argument, how the two are brought back together. Bit 0x02 should keep the blend and have the sphere follow it. Bit 0x04 should restart the blend at morph target 0, position 0, keeping its scale. Bit 0x01 must still govern the sphere, and calls that pass neither new bit must behave as they do today.

RpAtomicSetGeometry recognises a single option today, the literal 0x01, which keeps the current bounding sphere. Without it, a non-null geometry has the sphere of its morph target 0 copied into atomic->boundingSphere. Nothing in that step looks at atomic->interpolator, so the start target, end target and position set for the old geometry carry over to the new one.

This is harmless while the interpolator rests at morph target 0, as it does in a new atomic. It goes wrong during a blend, because the sphere then describes target 0 while the interpolator describes something between two targets. Culling and collision use the sphere, so a sphere that is too small can drop an atomic that should still be drawn or hit.

Take a new geometry whose two targets have spheres of radius 2 and 6, and an interpolator with start 0, end 1, scale 1 and position 0.5. Suppose the sphere has already been brought up to date for the old geometry, so rpINTERPOLATORDIRTYSPHERE is clear. With flags of 0 the atomic gets radius 2, although the blend is half way and calls for radius 4. Passing 0x02 or 0x04 gives the same 2 today, because the function tests only 0x01.

The result also depends on history. If rpINTERPOLATORDIRTYSPHERE happens to be set when the geometry changes, the copied sphere is replaced on the next request by one computed from the interpolator. The same call can thus lead to radius 2 or radius 4, depending on whether somebody asked for the sphere beforehand. A caller needs a way to state which outcome it wants.

There are two sensible outcomes, and I want both. A caller that swaps in another model with matching targets wants to keep the blend, so the sphere must follow the interpolator. A caller that swaps in an unrelated model wants the old blend gone, so the interpolator must go back to target 0. The flags argument already controls what happens to the sphere, so bits 0x02 and 0x04 fit there without changing the function's signature.

I do not want to change what happens by default. The clump reader passes 0, and other callers probably pass 0 or 0x01, so their spheres should come out exactly as before. The new work therefore runs only when one of the two new bits is present. The literal 0x01 gets a name next to them so that the three options can be read together, and its value stays the same.

For the sphere I prefer setting rpINTERPOLATORDIRTYSPHERE to computing the blend on the spot. The interpolator already uses this bit for lazy work, and _rpAtomicResyncInterpolatedSphere already knows how to compute the sphere, including the fallback to target 0 for an index that is out of range. In the example, 0x02 first stores radius 2 as a stand-in, and the next request through RpAtomicGetBoundingSphere gives 2 + (6 - 2) * 0.5, which is 4. The same resync should also mark the cached world sphere stale, which helps an atomic that has a frame but belongs to no world.

With 0x04 the same example ends with start 0, end 0 and position 0, and the sphere is radius 2, which now agrees with the interpolator. The time and recipTime fields stay as they are, because the length of a blend is a playback setting and not a statement about a particular geometry. RpAtomicCreate writes the same three zeros today, so I move them into a small helper, InterpolatorRestart, that both places call. Creation goes on setting the time, its reciprocal and the flags itself, so a new atomic looks the same as before.

Both new bits also set rpINTERPOLATORDIRTYINSTANCE. Vertices that were blended for the old geometry say nothing about the new one, and the interpolator's own setters raise this bit together with the sphere bit. I considered telling callers to repeat RpInterpolatorSetValue with the same value after the swap, since that raises both bits as well. It would leave every caller to remember a second call whose purpose is not obvious, and it offers no direct way to restart the blend.

The combinations need a definite meaning. Bit 0x01 takes precedence for the sphere, so 0x01 with either new bit neither copies target 0's sphere nor sets the sphere's dirty bit, while the vertices are still marked for blending. Passing 0x02 and 0x04 together restarts the blend first and then derives the sphere from it, which is the same as 0x04 alone. Setting the geometry that the atomic already has keeps returning early, so the new bits do nothing in that case, and the comment above the function should say so.

A null geometry is accepted as before and leaves the previous sphere in place. With a new bit and without 0x01, the dirty bit is set but there is nothing to compute from, so it should wait until a geometry is attached. This matches a new atomic, which starts with both bits set and gets its sphere once a geometry is present. The later attachment then follows the interpolator even if it passes 0, which is reasonable, because the caller asked for sphere and blend to agree.

Tests should build the two-target geometry above and request the sphere once before the swap, so that the dirty bit is clear. They should then expect radius 2 with an untouched interpolator for flags of 0, radius 4 for 0x02, and radius 2 with both targets and the position at zero for 0x04. A scale other than 1 should survive 0x04. One more case should pass 0x01 with 0x04 and check that the sphere does not move while the blend restarts. A last one should read the world sphere before and after a swap with 0x02 on an atomic that has a frame but no world.

@@ -5,7 +5,13 @@
  * Morph-target indices are compared as signed: a negative index counts as
  * out of range and gives morph target 0's sphere, never an element before the
  * array. The world sphere needs a frame; without one the caller is told and
- * gets the object-space sphere. */
+ * gets the object-space sphere.
+ *
+ * A new geometry normally brings morph target 0's sphere and leaves the
+ * interpolator as it was, even part-way through a blend. Two bits of
+ * RpAtomicSetGeometry's flags bring sphere and blend together instead: 0x02
+ * keeps the blend and derives the sphere from it, 0x04 puts the blend back to
+ * morph target 0. */
 #include "baatomic.h"
 
 #include <cmath>
@@ -34,6 +40,20 @@
 namespace
 {
 
+// Bits of RpAtomicSetGeometry's flags. With none of them set, the sphere becomes morph target 0's
+// and the interpolator is not touched.
+enum AtomicSetGeometryFlag : RwUInt32
+{
+    atomicSETGEOMETRYKEEPSPHERE = 0x01,     // the current bounding sphere stays
+    atomicSETGEOMETRYFOLLOWBLEND = 0x02,    // the sphere is recomputed from the blend as it stands
+    atomicSETGEOMETRYRESTARTBLEND = 0x04,   // the blend goes back to morph target 0, position 0
+};
+
+// Either of these makes the instanced vertices stale and, unless the sphere is kept, the sphere
+// as well.
+constexpr RwUInt32 atomicSETGEOMETRYBLENDBITS =
+    atomicSETGEOMETRYFOLLOWBLEND | atomicSETGEOMETRYRESTARTBLEND;
+
 // RpAtomicCreate installs this as the object's sync callback. The cast back to RpAtomic relies on
 // the object being the struct's first member.
 RwObjectHasFrame *AtomicSync(RwObjectHasFrame *object)
@@ -60,6 +80,16 @@
 
 // With a count of 2, indices 0 and 1 pass while -1 and 2 fail.
 bool MorphIndexValid(RwInt32 index, RwInt32 count) { return index >= 0 && index < count; }
+
+// Puts the blend at its very start: morph target 0 at both ends, position 0. The time and the flags
+// are left to the caller: RpAtomicCreate sets both, while RpAtomicSetGeometry keeps the time and
+// marks what has become stale.
+void InterpolatorRestart(RpInterpolator *interpolator)
+{
+    interpolator->startMorphTarget = 0;
+    interpolator->endMorphTarget = 0;
+    interpolator->position = 0.0f;
+}
 
 // Stores the change's bits and marks the atomic's frame unless the interpolator says not to.
 RpInterpolator *InterpolatorChanged(RpInterpolator *interpolator, RpAtomic *atomic)
@@ -107,9 +137,7 @@
     atomic->renderCallBack = AtomicDefaultRenderCallBack;
     atomic->interpolator.time = 1.0f;
     atomic->interpolator.recipTime = 1.0f;
-    atomic->interpolator.startMorphTarget = 0;
-    atomic->interpolator.endMorphTarget = 0;
-    atomic->interpolator.position = 0.0f;
+    InterpolatorRestart(&atomic->interpolator);
     // Both bits start set, so the first request for a sphere computes it once a geometry is
     // present.
     atomic->interpolator.flags = rpINTERPOLATORDIRTYINSTANCE | rpINTERPOLATORDIRTYSPHERE;
@@ -178,6 +206,11 @@
 
 /* --- Properties --- */
 
+// The flags are AtomicSetGeometryFlag bits and may be combined:
+// - 0x01 decides about the sphere alone, so with 0x02 or 0x04 the sphere is still kept;
+// - 0x02 with 0x04 restarts the blend and then follows it, which is the same as 0x04 alone.
+// They apply only when the geometry changes. Setting the atomic's present geometry again neither
+// recomputes the sphere nor restarts the blend.
 RpAtomic *RpAtomicSetGeometry(RpAtomic *atomic, RpGeometry *geometry, RwUInt32 flags)
 {
     RWAPIFUNCTION();
@@ -193,11 +226,24 @@
     if (atomic->geometry)
         RpGeometryDestroy(atomic->geometry);
     atomic->geometry = geometry;
-    if (!(flags & 0x01))
+    // The blend is settled before the sphere, which may be computed from it. Its time stays, so a
+    // caller that has set a scale need not set it again.
+    if (flags & atomicSETGEOMETRYRESTARTBLEND)
+        InterpolatorRestart(&atomic->interpolator);
+    // Vertices blended for the old geometry are of no use for the new one. This holds for a kept
+    // sphere too.
+    if (flags & atomicSETGEOMETRYBLENDBITS)
+        atomic->interpolator.flags |= rpINTERPOLATORDIRTYINSTANCE;
+    if (!(flags & atomicSETGEOMETRYKEEPSPHERE))
     {
         // A null geometry leaves the previous sphere in place.
         if (geometry)
             atomic->boundingSphere = geometry->morphTarget[0].boundingSphere;
+        // Here the sphere above only stands in. The dirty bit has the next request or
+        // synchronisation compute it from the blend, which also makes the cached world sphere
+        // stale. With a null geometry the bit stays set until a geometry is attached.
+        if (flags & atomicSETGEOMETRYBLENDBITS)
+            atomic->interpolator.flags |= rpINTERPOLATORDIRTYSPHERE;
         /* The world re-places the atomic by its new sphere at the next synchronisation. */
         RwFrame *frame = RpAtomicGetFrame(atomic);
         // The world module's instance count is tested first, so the atomic's world is asked for
